In the garbage inputs for the pasteboard decoder tests, the "damaged magic" and "future version" cases build their bytes with statements buried inside the returned list. This makes the list hard to scan. It should read as plain name and bytes pairs, with the same inputs tested.

The list returned by garbage() pairs a case name with the bytes for that case. Most entries fit on one line, such as "truncated", which is good.left(good.size() - 3). The "damaged magic" and "future version" entries differ: each is a lambda that captures good by value, copies it into a local called bytes, changes one byte, returns the copy and is invoked on the spot. The lambdas exist because declaring a local copy and then changing it takes statements, which cannot stand directly in a braced list. The cost is that the reader has to find the trailing call parentheses to see that the entry holds a QByteArray and not a callable.

I prepare the two altered arrays as named locals right after good and let the list refer to them by name. A helper taking an index and a new byte would also shorten the entries. However, one case XORs the existing byte while the other stores a fixed one, so a helper would hide that difference behind its arguments. Two locals with ordinary statements say it directly, and the comments explaining the XOR and index 9 stay beside the code they describe.

The bytes must not change. If the archive starts with the letters used for "magic only", index 2 of good holds 'V', 0x56. The present lambda turns it into 0x0c by XOR with 0x5a, and damagedMagic gets the same 0x0c. Index 9 becomes 0x7f in both forms. QByteArray shares its data implicitly, but writing through the non-const index operator detaches the copy first, so good stays intact for "truncated" and for the second copy. Declaring good const also guards against altering it by mistake.

The case names and their order stay as they are, so a failure message that prints the name still points to the same input. No new test is needed, because the tests that walk this list already pin down that these inputs are refused.

@@ -109,6 +109,14 @@
     // This has the shape the item pointer decoder accepts, so the cases cut or altered from it are
     // refused for the damage and not for their content.
     const QByteArray good = archive(array({dict({{"ID", Value::unsignedInteger(5)}})}));
+    // The changes are made to copies, since the other cases still need the intact bytes.
+    // XOR with a nonzero number is sure to alter the byte, whatever it held.
+    QByteArray damagedMagic = good;
+    damagedMagic[2] = char(damagedMagic[2] ^ 0x5a);
+    // Index 9 lies past the eight bytes used for "magic only", so those stay as they were
+    // and the refusal has to come from what follows them.
+    QByteArray futureVersion = good;
+    futureVersion[9] = char(0x7f);
     // The last two are sound archives with a root that no type uses. "magic only" counts 8 bytes
     // for seven letters, which takes in the literal's closing zero byte.
     return {
@@ -116,20 +124,8 @@
         {"text", QByteArray("not an archive at all")},
         {"magic only", QByteArray("ZIVARCH", 8)},
         {"truncated", good.left(good.size() - 3)},
-        {"damaged magic", [good] {
-             // The change is made to a copy, since the other cases still need the intact bytes.
-             // XOR with a nonzero number is sure to alter the byte, whatever it held.
-             QByteArray bytes = good;
-             bytes[2] = char(bytes[2] ^ 0x5a);
-             return bytes;
-         }()},
-        {"future version", [good] {
-             QByteArray bytes = good;
-             // Index 9 lies past the eight bytes used for "magic only", so those stay as they were
-             // and the refusal has to come from what follows them.
-             bytes[9] = char(0x7f);
-             return bytes;
-         }()},
+        {"damaged magic", damagedMagic},
+        {"future version", futureVersion},
         {"string root", archive(QStringLiteral("hello"))},
         {"number root", archive(7)},
     };
